The replay tests accept some wrong behaviour. In the walkthrough table, a pass is still accepted when extra output follows its line. The test for `--replay` without a walkthrough runs in a folder with no game, and the refusal from elsewhere never shows that its walkthrough is usable, so both could succeed for the wrong reason.

Please pin these down, and cover more of the reporting: the line named for each expected text of the whole game, the first of two failures, numbering below comments, `~` in other replies, CR LF files, status limits, and paths into or outside the game folder. The program itself must not change.

The parameterised test compares the exit status, compares the text before the first newline with `c.firstLine`, and looks for `c.shown` anywhere in the output. For a passing case `c.shown` is the empty string, and `find` with an empty string always succeeds. A pass is therefore held only to its status and its first line, and anything printed after that line goes unnoticed.

Take a program that prints "PASS: 3 commands, score 10", then a stray second line, and exits with 0. Under the present checks the status matches, the first line matches and the empty `shown` is found, so the case succeeds. If I also compare the whole output with `c.firstLine + "\n"` when the expected status is 0, the same output fails. The path test that replays a walkthrough beside the game folder already demands exactly this one line, so the table only catches up with it.

For the other statuses I cannot demand the whole output, because a failure also prints a reply and I do not want to fix the layout around it. What I can require is that the word PASS does not appear. The loop over unreadable files already asks this of its refusals, and it is just as true of a report that names a failed line.

The second weakness is in the line numbers. The table breaks selected lines by hand, but the value of the report is that it names the right line wherever the walkthrough goes wrong. A test over every expected text of `Passing` covers this better than more hand-written rows. It splits the text with `linesOf`, puts in one line a text that the game never shows, joins the lines again and demands that the report starts with that number.

With 13 as the parameter, line 13 becomes "нет такого текста", and the report must start with `w.txt:13: expected "нет такого текста"` and a line break, with status 1. I give the numbers as a literal list instead of computing them by looking for marks. Computing them would put a second small parser of the walkthrough format into the test, and a mistake there could silently drop lines from the run. The cost is that the list has to be kept in step when `Passing` gains or loses a line.

Two rows belong beside the existing missing-text case. One breaks both the score line and the farewell, and must still report line 7, because the report is about the first failure. The other puts a comment and a blank line in front of the command that takes the stone. The broken score line then moves from 7 to 9, so the report must say `w.txt:9`. A program that counts only the lines it acts on would get that one wrong.

The `~` mark is checked in the table only by a failure at line 8, after a command. I want it in the opening as well, where `~ Проба` must fail at line 2, and after an answer, where `~ Пока!` must fail at line 15. These are the two kinds of reply that do not come from a `>` line, so they are where a reply could most easily be left out of the check.

The opposite mistake is also possible: a `~` line that looks back through everything the game has shown so far. The row with `~ лежит камень` in front of "Не понимаю." must pass with 3 commands and score 10. The table already treats the opening's text as no answer for a later command, so the same text is a fair witness that the reply to that command does not contain it.

Windows line endings are covered by one short walkthrough that passes with 1 command and score 5. I add the whole game with CR LF on every line and a byte order mark in front, which also exercises blank lines, a comment and the status line. I also add a failing one. If a carriage return stayed in the text, the quoted message would contain it before the closing quote and would differ from `w.txt:7: expected "счет +50"`. A small helper built on `linesOf` makes these texts, so they stay derived from `Passing`.

The status rows have "ноль" and 256 as refusals, and the message says that the number must be from 0 to 255. The missing neighbours are 255 and -1. The value 255 must be accepted as a number, and then fail with status 1 because the game ended with status 0. The value -1 must be refused with status 2 and the same message. An answer after the status is also worth a row. The refusal speaks of a line to type, so `! y` should meet it at line 18 just as a command does; the program probably treats the two marks alike there.

In the path tests, the walkthrough beside the game folder proves that the program does not look only inside that folder. It does not prove which file wins when both places hold a `w.txt`. I put a copy inside that fails at once, with "Пробка" for the title, so that choosing it can no longer give the expected pass. Two more tests cover a walkthrough that lies in the game folder and is named as `game/w.txt`, and a failure reported when a folder is given. In the latter I search for the message instead of comparing the first line, because I do not want to settle how a path is printed.

The last assertion of the unreadable-files test replays an absolute path from a directory without a game and expects status 2. If absolute walkthrough paths did not work at all, it would succeed just the same. Running the same walkthrough again from the same directory, this time with the game's folder named, must give the full pass. The pair together shows that the missing game is what causes the refusal.

`TheOptionNeedsItsWalkthrough` has the same flaw in a simpler form. Its temporary directory is empty, so status 2 might only mean that there is no game. Once a game is written there, the walkthrough is the only thing wanting. I keep the status it expects and also require that no PASS is printed.

I leave some cases out because the present checks do not settle their outcome: a walkthrough with no command at all, a restart with `! y` while the game is asking, and a file of exactly the size limit. The existing rows keep their expectations, and no check is loosened. The only new include is `<vector>`, for the lines that the new test changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_games.h"
 #include "support/fixtures.h"
@@ -89,12 +90,25 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.firstLine) << run.output;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    if (c.status == 0) {
+        // A pass is its one line and nothing more.
+        EXPECT_EQ(run.output, c.firstLine + "\n");
+    } else {
+        EXPECT_EQ(run.output.find("PASS"), std::string::npos) << run.output;
+    }
 }
 
 // `text` with the first `from` replaced by `to`.
 std::string edit(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// `text` with its line breaks made CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const std::string& line : linesOf(text)) result += line + "\r\n";
+    return result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +119,27 @@
                    "w.txt:2: expected \"Пробка\"", "На полу лежит камень."},
         ReplayCase{"MissingInAReply", edit(Passing, "счет +5\n", "счет +50\n"), 1,
                    "w.txt:7: expected \"счет +50\"", "Вы подняли камень."},
+        ReplayCase{"TheFirstOfTwoFailures",
+                   edit(edit(Passing, "счет +5\n", "счет +50\n"), "Пока!\n", "Привет!\n"), 1,
+                   "w.txt:7: expected \"счет +50\"", "Вы подняли камень."},
+        // Comments and blank lines are not played, but they are counted.
+        ReplayCase{"AFailureBelowAddedComments",
+                   edit(edit(Passing, "счет +5\n", "счет +50\n"), "> взять камень\n",
+                        "# the stone\n\n> взять камень\n"),
+                   1, "w.txt:9: expected \"счет +50\"", "Вы подняли камень."},
         // The opening's text is no answer for a later command.
         ReplayCase{"FromAnEarlierReply", edit(Passing, "Не понимаю.\n", "лежит камень\n"), 1,
                    "w.txt:10: expected \"лежит камень\"", "Не понимаю."},
         ReplayCase{"MustNotShow", edit(Passing, "~ Не понимаю\n", "~ металлическое\n"), 1,
                    "w.txt:8: must not show \"металлическое\"", "Вы подняли камень."},
+        ReplayCase{"MustNotShowInTheOpening", edit(Passing, "Проба\n", "~ Проба\n"), 1,
+                   "w.txt:2: must not show \"Проба\"", "На полу лежит камень."},
+        ReplayCase{"MustNotShowAfterAnAnswer", edit(Passing, "Пока!\n", "~ Пока!\n"), 1,
+                   "w.txt:15: must not show \"Пока!\"", ""},
+        // What the opening showed does not count against a later reply.
+        ReplayCase{"MustNotShowLeavesEarlierRepliesOut",
+                   edit(Passing, "Не понимаю.\n", "~ лежит камень\nНе понимаю.\n"), 0,
+                   "PASS: 3 commands, score 10", ""},
         ReplayCase{"WrongStatus", edit(Passing, "= 0\n", "= 1\n"), 1,
                    "w.txt:17: expected status 1, the game ended with status 0", ""},
         ReplayCase{"AfterTheEnd", edit(Passing, "= 0\n", "> взять камень\nВы подняли камень.\n"), 1,
@@ -128,21 +158,81 @@
                    "PASS: 3 commands, score 10", ""},
         ReplayCase{"CrLfAndByteOrderMark", "\xEF\xBB\xBFПроба\r\n> взять камень\r\nсчет +5\r\n", 0,
                    "PASS: 1 commands, score 5", ""},
+        ReplayCase{"CrLfThroughTheWholeGame", "\xEF\xBB\xBF" + withCrLf(Passing), 0,
+                   "PASS: 3 commands, score 10", ""},
+        // The report quotes the line without its CR.
+        ReplayCase{"CrLfInAFailedLine", withCrLf(edit(Passing, "счет +5\n", "счет +50\n")), 1,
+                   "w.txt:7: expected \"счет +50\"", "Вы подняли камень."},
+        ReplayCase{"AnAnswerAfterTheStatus", Passing + "! y\n", 2,
+                   "mwk: w.txt:18: a line to type after the game has ended (its status is at "
+                   "line 17); put the status last",
+                   ""},
+        ReplayCase{"LargestStatus", edit(Passing, "= 0\n", "= 255\n"), 1,
+                   "w.txt:17: expected status 255, the game ended with status 0", ""},
+        ReplayCase{"StatusBelowZero", edit(Passing, "= 0\n", "= -1\n"), 2,
+                   "mwk: w.txt:17: the status must be a number from 0 to 255", ""},
         ReplayCase{"StatusNotANumber", edit(Passing, "= 0\n", "= ноль\n"), 2,
                    "mwk: w.txt:17: the status must be a number from 0 to 255", ""},
         ReplayCase{"StatusOutOfRange", edit(Passing, "= 0\n", "= 256\n"), 2,
                    "mwk: w.txt:17: the status must be a number from 0 to 255", ""}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
+// The whole game with one of its expected texts, given by its line number,
+// replaced by a text that the game never shows.
+class BrokenLine : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BrokenLine, IsTheLineReported) {
+    const std::string absent = "нет такого текста";
+    std::vector<std::string> lines = linesOf(Passing);
+    ASSERT_LE(GetParam(), lines.size());
+    lines[GetParam() - 1] = absent;
+    std::string walkthrough;
+    for (const std::string& line : lines) walkthrough += line + "\n";
+
+    TempWorkDir dir;
+    writeGame(dir, "");
+    dir.writeBytes("w.txt", walkthrough);
+    Finished run = runMwk("--replay w.txt");
+    EXPECT_EQ(run.status, 1) << run.output;
+    std::string report =
+        "w.txt:" + std::to_string(GetParam()) + ": expected \"" + absent + "\"\n";
+    EXPECT_EQ(run.output.find(report), 0u) << run.output;
+    EXPECT_EQ(run.output.find("PASS"), std::string::npos) << run.output;
+}
+
+// The lines of `Passing` that expect a text.
+INSTANTIATE_TEST_SUITE_P(WholeGame, BrokenLine, ::testing::Values(2, 3, 6, 7, 10, 12, 13, 15));
+
 // The walkthrough's path is taken from where the program started, before it
 // enters the game folder.
 TEST(ReplayPaths, WalkthroughBesideTheGameFolder) {
     TempWorkDir dir;
     writeGame(dir, "game");
     dir.writeBytes("w.txt", Passing);
+    // Its namesake inside the folder, which fails at once, is not the one meant.
+    dir.writeBytes("game/w.txt", edit(Passing, "Проба\n", "Пробка\n"));
     Finished run = runMwk("--replay w.txt game");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "PASS: 3 commands, score 10\n");
+}
+
+TEST(ReplayPaths, WalkthroughInsideTheGameFolder) {
+    TempWorkDir dir;
+    writeGame(dir, "game");
+    dir.writeBytes("game/w.txt", Passing);
+    Finished run = runMwk("--replay game/w.txt game");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "PASS: 3 commands, score 10\n");
+}
+
+TEST(ReplayPaths, AFailureIsReportedWithAGameFolderToo) {
+    TempWorkDir dir;
+    writeGame(dir, "game");
+    dir.writeBytes("w.txt", edit(Passing, "счет +5\n", "счет +50\n"));
+    Finished run = runMwk("--replay w.txt game");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("w.txt:7: expected \"счет +50\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Вы подняли камень."), std::string::npos) << run.output;
 }
 
 TEST(ReplayPaths, UnreadableWalkthroughOrGameIsStatusTwo) {
@@ -161,12 +251,21 @@
     // Without a game folder, the working directory must hold the game.
     std::string here = dir.path();
     TempWorkDir elsewhere;
-    EXPECT_EQ(runMwk("--replay " + here + "/w.txt").status, 2);
+    Finished refused = runMwk("--replay " + here + "/w.txt");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(refused.output.find("PASS"), std::string::npos) << refused.output;
+    // Only the game was missing: with its folder named, the same file passes.
+    Finished named = runMwk("--replay " + here + "/w.txt " + here + "/game");
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(named.output, "PASS: 3 commands, score 10\n");
 }
 
 TEST(ReplayPaths, TheOptionNeedsItsWalkthrough) {
     TempWorkDir dir;
-    EXPECT_EQ(runMwk("--replay").status, 2);
+    writeGame(dir, "");  // so that only the walkthrough is missing
+    Finished run = runMwk("--replay");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.output.find("PASS"), std::string::npos) << run.output;
 }
 
 }  // namespace
